When a print job becomes a fax, the cover page and note picked in the recipient dialog can be spoiled without a word. A note that is too long loses its end, sometimes in the middle of a character. A cover page path that is too long is stored cut short and then names the wrong file. A cover page that cannot be made is ignored. Tell the user in each of these cases, naming the document. A cut note should end on a whole character. A path that does not fit should not be kept in part, and that fax goes without a cover page. The answers to the driver stay the same.

The recipient step copies the user's choice into the job's context, and two parts of that choice are strings of any length that go into fixed character arrays. CopyText takes the smaller of the text's size and N - 1, copies that many bytes and terminates the field. It returns nothing, so ChooseRecipients cannot know that something was lost, and the user cannot either.

For the note, the loss is a missing end. The context's szNote has 256 bytes, so 255 bytes of text fit. A user who types a longer note presses OK, gets no message, and the fax goes out with a note that stops in the middle of a sentence. The recipient sees that first, which is the wrong order.

The cut also counts bytes and pays no attention to characters. The strings are most probably UTF-8, since this code passes std::string paths through QString::fromStdString. If byte 255 falls inside a multi-byte character, the stored note ends in half a character, and whatever draws the cover page probably shows a replacement mark there.

For the cover page path, cutting is worse than losing the end. A shortened path is a different path: it names a file that most likely does not exist, or in an unlucky case another one. Yet bCoverPage is copied from the choice unchanged, so the context still asks for a cover page while naming the wrong file.

The third silent case is in MakeFax. Once the mailbox has taken the message, a fax that needs a cover page gets CreateCoverPage(nullptr), and the BOOL it returns is cast to void. COutgoing promises TRUE when the page was made, so the code has the answer in hand and throws it away. All three cases come to the same thing: the cover page does not turn out as chosen and nobody says so.

Making the context's fields longer would only move the limit, and FAX_JOB_CONTEXT is declared in the header, which I want to leave alone. Treating an oversized choice as a cancel would throw away the whole print job over a long note, which is too harsh. I prefer to keep the job going, store only what is sound, and report the rest through the existing Report helper, which already picks the panel first and falls back to the host.

For the note, the new FittingLength decides how many bytes go in. If the text fits, it is the text's size. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte, so the cut lands in front of a whole character. A valid character has at most three continuation bytes, so when the step back is longer than that the text is not UTF-8 and the cut stays at the limit, as it does today. CopyText returns the number of bytes kept, and the caller compares it with the note's size.

A plain example is a note of 300 ASCII letters for a document titled Plan. Today the context keeps the first 255 letters in silence. With the change it keeps the same 255 letters, because none of them is a continuation byte, and the user reads: The note for "Plan" is too long; characters left out at its end: 45.

The other example is a note of 200 letters é, which is 400 bytes. Today 255 bytes are kept: 127 whole letters and the first byte of the next one. With the change, byte 255 is a continuation byte, so the cut moves to 254, and exactly 127 letters are stored. The report counts 73 letters left out. I count characters there instead of bytes, because the user has to shorten the text in characters.

The path gets its own rule in CopyPath: the whole path or an empty field. The field has kFaxPathSize bytes, which is 260, so a path of 259 bytes is stored as now and one of 260 bytes is not. When the path does not fit, bCoverPage becomes FALSE, because leaving it TRUE with an empty path could make later code choose some other page or fail. That matches how the dialog's preset treats a missing default cover page, where the box comes up unticked and the user is told. If the user did not tick the box, an oversized path is still dropped, but there is nothing to report.

Both reports can occur for one job. The panel's status line shows a reported text and the error log keeps it, so a second report probably replaces the first on the status line. For that reason I copy the note first and the path last: losing the whole cover page matters more than losing the end of a note, and it should be the text that remains on the screen.

In MakeFax I leave the flow as it is and only use the result. A fax whose cover page could not be made stays in the mailbox, and the answer still depends only on whether the mailbox took the message. COutgoing also makes a wanted cover page when it prepares for transport, so a later attempt probably follows. The text therefore only says that the page could not be made, and makes no claim about what is finally sent. The report comes before the save, so it does not depend on how the save goes.

Every report names the document, since several jobs may be in flight and the driver has answered the printing program long before. The request data can be null and a title can be empty, so a job without a title is called the printed document instead of showing an empty pair of quotes. The new texts are English literals, because string ids belong to another file. Moving them to the resource module would be a sensible later step.

Tests should pin the boundaries through Callback with the fake chooser and panel. A note of 255 bytes gives no report, and one of 256 ASCII bytes gives one with a count of 1. The note of 200 é must arrive as 127 whole letters. A path of 259 bytes keeps its cover page, while one of 260 bytes leaves the message without one and gives one report when the box was ticked, none when it was not. In each case the recipient step still answers kFaxAnswerRecipientsChosen. A fax that wants a cover page from a file that does not exist should still answer kFaxAnswerMessageMade, with a report beside it, provided that CreateCoverPage returns FALSE for such a file, which I still have to check.

@@ -3,7 +3,8 @@
  * job's context, kept in the request's pContext between calls, carries the chosen mailbox,
  * recipients and cover page from the recipient step to the files step. The host, panel and chooser
  * are shared by all jobs and not owned here; Install has to set them before jobs come in. Each
- * step closes the mailbox it opened before it returns.
+ * step closes the mailbox it opened before it returns. The user is told when the cover page or the
+ * note of a fax does not turn out as chosen; the job goes on all the same.
  */
 #include "calls/CFaxDriverCallback.h"
 
@@ -21,7 +22,9 @@
 #include "store/CStoreHost.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,13 +32,42 @@
 CCallPanel* g_pPanel = nullptr;
 CFaxRecipientChooser* g_pChooser = nullptr;
 
-// Cuts the text to N - 1 bytes and terminates it: a note of 300 bytes in the 256-byte szNote keeps
-// its first 255.
-template <std::size_t N> void CopyText(char (&field)[N], const std::string& text)
-{
-    const std::size_t n = std::min(text.size(), N - 1);
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the text that go into a field with room for limit bytes. A longer text is
+// cut in front of the character that does not fit whole.
+std::size_t FittingLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t n = limit;
+    while (n > 0 && IsContinuationByte(text[n]))
+        --n;
+    // A character has at most three continuation bytes: a longer run is not UTF-8 and is cut at
+    // the limit.
+    return limit - n <= 3 ? n : limit;
+}
+
+// Cuts the text to at most N - 1 bytes and terminates it: a note of 300 ASCII bytes in the 256-byte
+// szNote keeps its first 255. Returns the number of bytes kept.
+template <std::size_t N> std::size_t CopyText(char (&field)[N], const std::string& text)
+{
+    const std::size_t n = FittingLength(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+    return n;
+}
+
+// A path cut short names another file, so one that does not fit leaves the field empty; false then.
+template <std::size_t N> bool CopyPath(char (&field)[N], const std::string& path)
+{
+    const bool fits = path.size() < N;
+    CopyText(field, fits ? path : std::string());
+    return fits;
 }
 
 // A field filled to its last byte has no terminator; strnlen then stops at N instead of reading
@@ -52,6 +84,33 @@
         g_pPanel->ReportError(text);
     else if (g_pHost)
         g_pHost->ReportError(text);
+}
+
+// The document as the reports name it; a job may come without a title.
+std::string NameInReport(const std::string& title)
+{
+    return title.empty() ? std::string("the printed document") : '"' + title + '"';
+}
+
+// Tells how much of the note is missing, in characters, since that is what the user has to shorten
+// it by.
+void ReportCutNote(const std::string& title, const std::string& note, std::size_t kept)
+{
+    const auto lost = std::count_if(note.begin() + static_cast<std::ptrdiff_t>(kept), note.end(),
+                                    [](char c) { return !IsContinuationByte(c); });
+    Report("The note for " + NameInReport(title) +
+           " is too long; characters left out at its end: " + std::to_string(lost));
+}
+
+void ReportLongCoverPagePath(const std::string& title, const std::string& path)
+{
+    Report("The fax of " + NameInReport(title) +
+           " goes without a cover page, because the path of the cover page is too long: " + path);
+}
+
+void ReportCoverPageNotMade(const std::string& title)
+{
+    Report("The cover page for " + NameInReport(title) + " could not be made");
 }
 
 } // namespace
@@ -94,7 +153,8 @@
 }
 
 // Stores the user's choice in the context. After a cancel, or with no host or chooser, the context
-// stays reset: idMailbox is -1, which makes MakeFax refuse the job.
+// stays reset: idMailbox is -1, which makes MakeFax refuse the job. A note or a wanted cover page
+// that does not fit into the context is reported, and the choice still counts.
 int CFaxDriverCallback::ChooseRecipients(FAX_JOB_CONTEXT& context,
                                          const kx::FAX_RECIPIENT_REQUEST* data)
 {
@@ -134,9 +194,15 @@
         context.pCopies->reserve(10);
         CopyAddressList(choice.recipients, *context.pRecipients, TRUE);
         CopyAddressList(choice.copies, *context.pCopies, TRUE);
-        context.bCoverPage = choice.bCoverPage;
-        CopyText(context.szCoverPage, choice.strCoverPage);
-        CopyText(context.szNote, choice.strNote);
+        const std::size_t noteKept = CopyText(context.szNote, choice.strNote);
+        if (noteKept < choice.strNote.size())
+            ReportCutNote(document.strTitle, choice.strNote, noteKept);
+        // The cover page comes after the note: the panel shows the last report, and a missing
+        // cover page matters more than a shortened note.
+        const bool pathFits = CopyPath(context.szCoverPage, choice.strCoverPage);
+        context.bCoverPage = choice.bCoverPage && pathFits;
+        if (choice.bCoverPage && !pathFits)
+            ReportLongCoverPagePath(document.strTitle, choice.strCoverPage);
         result = kx::kFaxAnswerRecipientsChosen;
     }
     // The mailbox stays open while the dialog runs and is closed after OK and cancel alike. The id
@@ -216,8 +282,10 @@
     // Ownership moves to the mailbox, so the code below uses only the returned pointer. If that is
     // null, no cover page is made and the answer is kAnswerFilesMissing.
     CMessage* filed = mailbox->AddNewMessage(std::move(message));
-    if (auto* outgoing = dynamic_cast<COutgoing*>(filed); outgoing && outgoing->NeedsCoverPage())
-        (void)outgoing->CreateCoverPage(nullptr);
+    auto* outgoing = dynamic_cast<COutgoing*>(filed);
+    // A fax whose cover page cannot be made stays filed; the user is told and can look after it.
+    if (outgoing && outgoing->NeedsCoverPage() && !outgoing->CreateCoverPage(nullptr))
+        ReportCoverPageNotMade(document);
     // A failed save is reported but does not change the answer, which depends only on whether the
     // mailbox took the message.
     if (auto saved = mailbox->SaveModified(); !saved)
